The Linux report preparation tests promise that the report folder and its copies are the player's alone, whatever the umask and the sources' modes. They check this for one dump of mode 0644 under umask 022 only. A wrong creation mode that this umask happens to mask would pass unnoticed.

Check the modes under an open, a usual and a strict umask, with sources of different modes. Cover pattern matches, cut copies, folders whose name was already taken, and copies made on or after a full disk. Only the tests change; the reporter behaves as before.

The comment above FolderAndCopiesArePrivate makes a general claim: private whatever the umask and the sources' modes. The body tries a single point. It sets one dump to 0644, switches to umask 022, prepares once, and compares the store, the report folder and the dump's copy with 0700, 0700 and 0600. Nothing in it varies either of the two things that the comment names, so the claim rests on one sample.

That sample is weaker than it looks, because umask 022 clears group and other write bits by itself. Suppose a copy were created with mode 0622. Under 022 the file ends up as 0600, and the present check passes. Under umask 0 the same file keeps 0622, and a check against 0600 fails. A folder created with 0722 behaves the same way: it becomes 0700 under 022 and stays 0722 under umask 0.

The source mode has the same blind spot. If a copy kept the owner's read and write bits of its source, a 0644 source would give 0600 and the present test would be satisfied. A source of mode 0444 would then give 0400, which is not the 0600 that CopyReportFile documents. So I want a read-only source among the inputs as well as a fully open one.

I choose a small table of named cases over the full product of masks and modes. It pairs umask 0 with 0666, 022 with 0644, 022 with 0444, and 077 with 0600. The second pair is today's input, so nothing that is checked now gets lost. Each of the others moves away from it in a direction that can expose a different mistake, and the name shows up in the trace when a check fails.

I leave out umasks that clear the owner's own bits. With a mask such as 0277, a file created as 0600 comes out as 0400 unless the code sets the mode again afterwards, and the documentation does not clearly promise that. A test should not settle that question by accident. The three masks in the table all leave the owner's bits alone, so 0700 and 0600 are the right answers for each.

The umask belongs to the whole process, so a case that returns early must not leave it changed for the next test. The present code restores it by hand right after Prepare, which works because the line in between is a nonfatal check. In the new loop I use ASSERT_EQ on Prepare, and a failed assertion returns from the test body. A scoped object that restores the mask in its destructor is therefore the right shape, and it matches the Scoped helpers of the shared test support.

Looping over Prepare in one fixture needs some care. Platform_CreateDirectory leaves an existing directory's access as it is, so a second run under the same user path would look at an Exceptions folder made under the first mask. Each case therefore gets a user path of its own, such as U-open or U-strict. I also assign a fresh Morvex::Report each time, so that the result does not depend on whether preparation clears what it is given.

The loop also adds a pattern match, L/game.log, next to the dump. The present test looks only at the dump's copy, while the dump is marked separately in a report through isDump and is exempt from the size cut. A log is the other kind of file that a report holds, so its copy deserves the same check. Prepare then has to return 2 instead of 1, since both sources are readable in all four cases.

Folder creation has a second path: when the name is taken, MakeReportFolder moves on to "<name> (n)". I call it directly, because a dated name depends on the clock and a test could not arrange the collision reliably. With "run" already made and a regular file sitting at "run (2)", the next call should give "run (3)" and the one after it "run (4)". Both new folders should be 0700, one made under umask 0 and the other under 077.

That case also pins that whatever held a name is left as it was. I set the first folder to 0755 after it is made and expect 0755 at the end, and the file at "run (2)" must still read "taken". If the function accepted an existing directory and tightened its mode, the mode check would fail. The names themselves would also be wrong in that situation, so the two checks support each other.

CopyReportFile has a limit parameter, and with it a larger source becomes a note followed by its last bytes. That may well be written by a different path from a whole copy, so its mode is worth checking separately. For a source of 1000 'a' bytes and 100 'z' bytes with a limit of 100, the copy should be ReportTruncationNote(1100, 100) followed by the 100 'z' bytes. I build the expected text from that function instead of spelling out its wording.

The same test passes the listed identity for a third copy. FileIdentity holds only the device and the inode, so a chmod between cases does not make the source a different file, and one identity taken at the start serves the whole loop. The test also checks that the source still has the mode that it was given, so it catches a copy that changes its source's permissions on the way.

The full-disk cases gain a little as well. In the preparation case, small.log is only known to be marked as copied; its content and mode go unchecked, although it is the one file that reaches the folder under the 4096-byte limit. After the short write, copy.bin is known to be gone, but nothing shows that the name is usable again. A second copy outside the limit should succeed, hold 100000 bytes and have mode 0600.

ModeOf returns 0 for a path that cannot be queried, so a missing copy fails the comparison with 0600 instead of slipping through. It masks with 0777, as the present checks do, because a setgid parent directory can pass its own bit on to new folders and that is not what these tests are about. All expectations come from the documented modes and names, so I expect them to hold for the reporter as it stands, as root or as an ordinary user.

@@ -12,6 +12,39 @@
 
 using namespace Morvex;
 using namespace Morvex::Test::ReportDataCases;
+
+namespace
+{
+// Sets the process's umask for the life of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of the file or folder a path names; 0 when it cannot be queried.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Umasks that leave the owner's bits alone, each with the mode of the files that are copied.
+struct ModeCase
+{
+    const char* name;
+    mode_t mask;
+    mode_t source;
+};
+constexpr ModeCase kModeCases[] = {
+    {"open", 0, 0666}, {"usual", 022, 0644}, {"read-only", 022, 0444}, {"strict", 077, 0600}};
+} // namespace
 
 TEST_F(ReportData, ReadOnlyUserPath)
 {
@@ -32,19 +65,27 @@
 TEST_F(ReportData, FolderAndCopiesArePrivate)
 {
     m_work.WriteFile("D/42.dmp", "dump");
-    chmod(m_work.Join("D/42.dmp").c_str(), 0644);
-    mode_t old = umask(022);
-    EXPECT_EQ(Prepare(), 1u);
-    umask(old);
-    struct stat folder
-    {
-    }, copy{}, exceptions{};
-    ASSERT_EQ(stat(m_report.reportFolder.c_str(), &folder), 0);
-    ASSERT_EQ(stat((std::string(m_report.reportFolder.c_str()) + "/42.dmp").c_str(), &copy), 0);
-    ASSERT_EQ(stat(m_work.Join("U/Exceptions").c_str(), &exceptions), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_EQ(exceptions.st_mode & 0777, 0700u);
-    EXPECT_EQ(copy.st_mode & 0777, 0600u);
+    m_work.WriteFile("L/game.log", "game");
+    AddWildcard(m_work.Join("L/*.log"));
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.name);
+        // A user path per case: folders that exist already keep their modes.
+        const std::string user = m_work.Join(std::string("U-") + c.name);
+        m_settings.userPath.Assign(S(user));
+        m_report = Morvex::Report();
+        for (const char* source : {"D/42.dmp", "L/game.log"})
+            ASSERT_EQ(chmod(m_work.Join(source).c_str(), c.source), 0);
+        {
+            ScopedUmask mask(c.mask);
+            ASSERT_EQ(Prepare(), 2u);
+        }
+        const std::string folder = m_report.reportFolder.c_str();
+        EXPECT_EQ(ModeOf(user + "/Exceptions"), 0700u);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(folder + "/42.dmp"), 0600u);
+        EXPECT_EQ(ModeOf(folder + "/game.log"), 0600u);
+    }
 }
 
 // A pattern's matches: regular files, and links whose target lies in the pattern's folder. A link to
@@ -74,6 +115,27 @@
     EXPECT_FALSE(sink.Contains("secret\n"));
 }
 
+// A taken folder name gives the next free one, private too; what held the name stays as it was.
+TEST_F(ReportData, ATakenFolderNameGivesANewPrivateFolder)
+{
+    const FilePath base(S(m_work.Join("R")));
+    const auto make = [&base](mode_t mask)
+    {
+        ScopedUmask scoped(mask);
+        DirCreateResult failure = DirCreateResult::Ok;
+        return std::string(MakeReportFolder(base, StrView("run"), failure, nullptr).c_str());
+    };
+    EXPECT_EQ(make(022), m_work.Join("R/run"));
+    ASSERT_EQ(chmod(m_work.Join("R/run").c_str(), 0755), 0);
+    m_work.WriteFile("R/run (2)", "taken");
+    EXPECT_EQ(make(0), m_work.Join("R/run (3)"));
+    EXPECT_EQ(make(077), m_work.Join("R/run (4)"));
+    EXPECT_EQ(ModeOf(m_work.Join("R/run (3)")), 0700u);
+    EXPECT_EQ(ModeOf(m_work.Join("R/run (4)")), 0700u);
+    EXPECT_EQ(ModeOf(m_work.Join("R/run")), 0755u);
+    EXPECT_EQ(m_work.ReadFile("R/run (2)"), "taken");
+}
+
 // A copy that fails (here: a full disk, made with a file-size limit) no longer drops the file: it is
 // sent from its source.
 TEST_F(ReportData, AFileThatCannotBeCopiedIsSentFromItsSource)
@@ -91,8 +153,38 @@
     EXPECT_FALSE(m_report.reportFiles[0].copied);
     EXPECT_EQ(std::string(m_report.reportFiles[0].source.c_str()), m_work.Join("D/42.dmp"));
     EXPECT_TRUE(m_report.reportFiles[1].copied);
+    EXPECT_EQ(ReportFile("small.log"), "small");
+    EXPECT_EQ(ModeOf(std::string(m_report.reportFolder.c_str()) + "/small.log"), 0600u);
     EXPECT_TRUE(sink.Contains(Log::Warning, "'" + m_work.Join("D/42.dmp") + "' could not be copied"));
     EXPECT_FALSE(Exists(std::string(m_report.reportFolder.c_str()) + "/42.dmp")) << "no partial copy is left";
+}
+
+// A copy has a mode of its own, whether it is whole, checked against the listed file or cut.
+TEST(CopyReportFile, TheModeOfACopyIsNotItsSources)
+{
+    TempDir tmp;
+    const std::string source = tmp.Join("src.log");
+    tmp.WriteFile("src.log", std::string(1000, 'a') + std::string(100, 'z'));
+    const FileIdentity listed = Platform_GetFileIdentity(S(source));
+    const std::string cutText = ReportTruncationNote(1100, 100).c_str() + std::string(100, 'z');
+    for (const ModeCase& c : kModeCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string whole = std::string("whole-") + c.name;
+        const std::string checked = std::string("checked-") + c.name;
+        const std::string cut = std::string("cut-") + c.name;
+        ASSERT_EQ(chmod(source.c_str(), c.source), 0);
+        {
+            ScopedUmask mask(c.mask);
+            EXPECT_TRUE(CopyReportFile(S(source), S(tmp.Join(whole))));
+            EXPECT_TRUE(CopyReportFile(S(source), S(tmp.Join(checked)), nullptr, &listed));
+            EXPECT_TRUE(CopyReportFile(S(source), S(tmp.Join(cut)), nullptr, nullptr, 100));
+        }
+        for (const std::string& copy : {whole, checked, cut})
+            EXPECT_EQ(ModeOf(tmp.Join(copy)), 0600u) << copy;
+        EXPECT_EQ(tmp.ReadFile(cut), cutText);
+        EXPECT_EQ(ModeOf(source), c.source);
+    }
 }
 
 // A copy is always a new file: whatever exists under its name (another run's file, a device, a link
@@ -130,6 +222,10 @@
     EXPECT_TRUE(sink.Contains(Log::Error, "Failed to write file '" + tmp.Join("copy.bin") + "'"));
     EXPECT_FALSE(Exists(tmp.Join("copy.bin")));
     EXPECT_EQ(tmp.ReadFile("src.bin").size(), 100000u);
+    // The name is free again: once there is room, the copy is made under it.
+    EXPECT_TRUE(CopyReportFile(S(tmp.Join("src.bin")), S(tmp.Join("copy.bin"))));
+    EXPECT_EQ(tmp.ReadFile("copy.bin").size(), 100000u);
+    EXPECT_EQ(ModeOf(tmp.Join("copy.bin")), 0600u);
 }
 
 // A copy made after the file was checked refuses a source whose path now names another file.
